The table of refused benchmark queries accepts any refusal that begins with the usual `read_benchmark` prefix. The refusal for an absent query begins the same way, so a null query mistaken for a missing one would go unnoticed. Where a query, or a value inside it, has a kind or number that is not allowed, the test should also require the refusal to say what was found.

For a refused case, the loop checks that `outcome.ok` is false, that the refusal begins with "invalid args `query` for command `read_benchmark`: ", and that no benchmark request was logged. The comment there says outright that only the prefix is fixed. The trouble is that this prefix says nothing about the cause. In the dispatcher, `read_argument` wraps both the missing-key text and the decoder's message with the same `invalid_args_text`, so both kinds of refusal start identically.

The last case, the bare `nullptr`, shows the consequence. Suppose the dispatcher treated a null query as an absent one and answered "invalid args `query` for command `read_benchmark`: command read_benchmark missing required key query". With the present checks the case passes, although a query that is present but null is exactly what it is meant to exercise. With the reason "invalid type: null" required as well, that answer fails, while a refusal that names the null passes. Likewise, if {"page": 2.5} were refused for something unrelated to the page, the prefix check would pass today, but it fails once the text has to contain "invalid type: floating point `2.5`".

I put the expected reason in the table as a third member, next to the query it belongs to. A single extra check that the text does not mention a missing key would catch the null query, but it would still let the other cases be refused for the wrong cause. Comparing whole texts goes too far the other way: the part after "expected" names the record or the integer width, which this table has no reason to fix. So I match a fragment with `contains`. The fragments follow the wording that the reader documents for a scalar: null, an integer or a floating point in backquotes, or a string in double quotes.

For -1 I ask only for "integer `-1`", without the words before it. A negative number is an integer of the right kind but outside the allowed range, so its message is probably "invalid value" and not "invalid type". The number itself is what matters in that case. The array of four elements is wrong in its length and not in any one value, and how that is worded still has to be checked, so it keeps the prefix check alone. An empty `reason` serves for that, because every string contains the empty string. The accepted cases never reach the new check.

The new member has a default initializer, so the cases that give only a query and a target remain valid and should not draw a warning about a missing initializer. The prefix check and the request count stay as they are, and the new check prints the query and the refusal in the same way as the prefix check. The comment about the prefix would become false, so it has to explain why the prefix alone is not enough.

@@ -20,7 +20,8 @@
 TEST_F(BenchmarkCommands, TheQueryMayBeAnArrayOfUpToThreeElements) {
     const struct {
         json query;
-        std::string target; // empty: refused before anything is sent
+        std::string target;   // empty: refused before anything is sent
+        std::string reason{}; // what the refusal must say; empty: only its prefix is fixed
     } cases[] = {
         {json::array(), "/api/benchmark"},
         {{"mcp"}, "/api/benchmark?sira=kutuphane&sayfa=1&q=mcp"},
@@ -34,16 +35,16 @@
                return json::array({1, 2});
            }()}},
          "/api/benchmark?sira=kutuphane&sayfa=1&q=x"},
-        {{{"search", nullptr}}, ""},
-        {{{"agent", nullptr}}, ""},
-        {{{"page", nullptr}}, ""},
-        {{{"page", 2.5}}, ""},
-        {{{"page", -1}}, ""},
-        {{{"page", "2"}}, ""},
-        {{{"search", 5}}, ""},
-        {{nullptr}, ""},
-        {"board", ""},
-        {nullptr, ""},
+        {{{"search", nullptr}}, "", "invalid type: null"},
+        {{{"agent", nullptr}}, "", "invalid type: null"},
+        {{{"page", nullptr}}, "", "invalid type: null"},
+        {{{"page", 2.5}}, "", "invalid type: floating point `2.5`"},
+        {{{"page", -1}}, "", "integer `-1`"},
+        {{{"page", "2"}}, "", R"(invalid type: string "2")"},
+        {{{"search", 5}}, "", "invalid type: integer `5`"},
+        {{nullptr}, "", "invalid type: null"},
+        {"board", "", R"(invalid type: string "board")"},
+        {nullptr, "", "invalid type: null"},
     };
     for (const auto& c : cases) {
         // The log is shared by all cases, so a refusal must leave this count as it is and an
@@ -52,11 +53,13 @@
         const Outcome outcome = read_benchmark(c.query);
         if (c.target.empty()) {
             EXPECT_FALSE(outcome.ok) << c.query;
-            // Only the prefix is fixed here; the rest of the text depends on what was wrong and is
-            // printed on failure.
+            // The refusal of an absent query begins with the same prefix, so the prefix alone
+            // would not tell that a null query was read as null: the reason has to be there too.
             EXPECT_TRUE(
                 outcome.refusal.starts_with("invalid args `query` for command `read_benchmark`: "))
                 << c.query << ": " << outcome.refusal;
+            EXPECT_TRUE(outcome.refusal.contains(c.reason))
+                << c.query << ": " << outcome.refusal << " does not say " << c.reason;
             EXPECT_EQ(benchmark_targets().size(), before) << c.query;
         } else {
             EXPECT_TRUE(outcome.ok) << c.query << ": " << outcome.refusal;
